Reading or writing a nested element currently takes one helper call per level, because the lookup and append helpers accept only a single element name. A name such as "Window/Width" finds nothing in a parsed document, and appending under it builds a tag that is not valid XML. Let the helpers that find an element by name and the one that appends a text element accept a slash-separated path. Appending should reuse existing parents and create missing ones. A path with an empty step should match nothing and append nothing. Plain names must behave as they do now.

`TopLevelElement`, `ChildElement` and `AppendTextElement` each take a `name` and treat it as exactly one element. `TopLevelElement` compares `n.nodeName()` with it, `ChildElement` hands it to `firstChildElement`, and `AppendTextElement` hands it to `createElement`. A value two levels down therefore needs a chain of calls with an intermediate `QDomElement` for each level, and the writing side must also decide at each level whether the parent already exists.

The slash is a good separator because it can never be part of an XML element name. No document that comes out of the parser can contain an element called "Window/Width", so a lookup with that string finds nothing in a loaded tree today. Giving the slash a meaning takes no usable name away. The signatures can stay as they are, and so can the handling of plain names, which matters because other code probably depends on both.

Take `<Config><Window><Width>800</Width></Window></Config>`, with `root` being the `Config` element. Under the present lines `ChildElement(root, "Window/Width")` asks `firstChildElement` for one child with that whole string as its tag, and the result is a null element. Under the new lines the string becomes the steps "Window" and "Width", and the walk ends on the `Width` element. `TopLevelElement(doc, "Config/Window/Width")` reaches the same element, with the first step matched among the direct children of the document and the others below it.

The append side is worse than a lookup that finds nothing. By default QDom accepts invalid characters in `createElement`, so `AppendTextElement(doc, root, "Window/Width", "800")` now creates an element whose tag is literally `Window/Width`, and the serialised text is not well-formed XML. With the new lines an empty `root` gets a `Window` child, and `Width` with the text 800 goes inside it. A following call with "Window/Height" finds that `Window` and adds `Height` next to `Width`, so one parent holds both values.

Repeated siblings need a clear rule. Both the walk and the search for a parent to reuse take the first child with the step's name, which is what a chain of `ChildElement` calls does already. If the first `Window` has no `Width` but a second one has, the lookup returns a null element and does not go back to try the second. Backtracking would make a path mean something different from the equivalent chain, and lookup and append could then choose different parents. Only the intermediate steps are reused: the last step always creates a new element, so appending the same path twice gives two elements, just as appending the same plain name twice does now.

Empty steps are the main trap. `firstChildElement` with an empty tag name returns the first child element whatever it is called, so a naive split of "Window//Width" would quietly wander into an arbitrary child. I treat any path with an empty step, such as "/a", "a//b" or "a/", as naming no element, and `pathSteps` returns an empty list for it. The lookups then return a null element. `AppendTextElement` checks this before it creates anything, so a bad path cannot leave half a chain of parents in the tree, and it also returns a null element.

A completely empty name is a separate case. Today `ChildElement(parent, "")` returns the first child element of any name, and a caller may use that on purpose. Splitting an empty string on the slash yields one empty step, so `pathSteps` rejects empty steps only when there is more than one step. The single empty step then reaches `firstChildElement` exactly as it does now. In `TopLevelElement` the empty string still equals no element's node name, so that result is unchanged too.

I considered adding separate path functions, but they would need declarations elsewhere and would leave the existing helpers with the malformed-tag behaviour. Extending the three helpers keeps one way to name an element. The splitting and the downward walk go into two small helpers in the anonymous namespace, so both lookups share the same rules and the append uses the same validation. `descend` takes a starting index because `TopLevelElement` has already consumed the first step, whereas `ChildElement` has consumed none.

One behaviour does change for a caller that passes a slash today: an element built in memory with a slash in its tag can no longer be found under that string, and `AppendTextElement` no longer builds such an element. Since that output is not well-formed, probably nobody does this on purpose, but the call sites still have to be checked for a name assembled from free text. The comment at the top should state the path form, because it applies to more than one helper.

Tests should pin a plain name, a nested path that exists, a path whose middle step is missing, and the first-sibling rule. For malformed paths they should check that the lookups return a null element and that the serialised document is the same before and after the append. On the append side I want one case that creates the parents, one that reuses them, and one that reads the value back through the same path. A case for the empty name in `ChildElement` guards the any-child behaviour.

@@ -2,12 +2,16 @@
  * Thin helpers over QDomDocument for loading, walking, building and saving XML. The loaders return
  * nullopt on success and a user-facing message on failure, and in that case they leave the
  * document empty. Saving writes the compact serialisation through WriteFileAtomically.
+ *
+ * Where a helper takes an element name, a slash-separated path such as "Window/Width" is accepted
+ * too. Each step takes the first child with that name, and a path with an empty step names nothing.
  */
 #include "shell/XmlDocument.h"
 
 #include "common/FileIO.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,23 @@
     // characters from there are all blank, the first 40 of the line are shown instead.
     const int from = qBound(0, column - 1, int(at.size()));
     return at.mid(from, 40).trimmed().isEmpty() ? at.left(40) : at.mid(from, 40);
+}
+
+// The steps of an element path. A path with an empty step ("/a", "a//b", "a/") gives an empty list.
+// A name without a slash is its own single step, even when it is empty.
+QStringList pathSteps(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    if (steps.size() > 1 && steps.contains(QString()))
+        return {};
+    return steps;
+}
+
+// Walks down from `from` through the steps starting at index `first`. The result is null as soon
+// as a step has no matching child; later siblings of an earlier step are not tried.
+QDomElement descend(QDomElement from, const QStringList& steps, int first) {
+    for (int i = first; i < steps.size() && !from.isNull(); ++i)
+        from = from.firstChildElement(steps[i]);
+    return from;
 }
 
 } // namespace
@@ -51,18 +72,22 @@
 }
 
 QDomElement TopLevelElement(const QDomDocument& doc, const QString& name) {
-    // Only direct children of the document are searched, so a prolog is skipped and the first
-    // element with a matching name wins.
+    const QStringList steps = pathSteps(name);
+    if (steps.isEmpty())
+        return {};
+    // Only direct children of the document are searched for the first step, so a prolog is skipped
+    // and the first element with a matching name wins. Any further steps lead down from there.
     for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isElement() && n.nodeName() == name)
-            return n.toElement();
+        if (n.isElement() && n.nodeName() == steps.first())
+            return descend(n.toElement(), steps, 1);
     return {};
 }
 
 QDomElement ChildElement(const QDomElement& parent, const QString& name) {
-    if (parent.isNull())
+    const QStringList steps = pathSteps(name);
+    if (parent.isNull() || steps.isEmpty())
         return {};
-    return parent.firstChildElement(name);
+    return descend(parent, steps, 0);
 }
 
 QString ElementText(const QDomElement& element) {
@@ -77,11 +102,25 @@
 
 QDomElement AppendTextElement(QDomDocument& doc, QDomElement& parent, const QString& name,
                               const QString& text) {
-    QDomElement child = doc.createElement(name);
+    // A malformed path is refused before anything is created, so the tree stays as it was.
+    const QStringList steps = pathSteps(name);
+    if (steps.isEmpty())
+        return {};
+    // Every step but the last is a parent: the first existing one is reused, a missing one created.
+    QDomElement owner = parent;
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        QDomElement next = owner.firstChildElement(steps[i]);
+        if (next.isNull()) {
+            next = doc.createElement(steps[i]);
+            owner.appendChild(next);
+        }
+        owner = next;
+    }
+    QDomElement child = doc.createElement(steps.last());
     // An empty text adds no text node, so the element serialises as an empty tag.
     if (!text.isEmpty())
         child.appendChild(doc.createTextNode(text));
-    parent.appendChild(child);
+    owner.appendChild(child);
     return child;
 }
 
